When a look-up dialog acts on an unexpected row, or on none, the shared list helpers leave no trace of why. A row built from an entry without an id looks like any other, and a search by id says nothing when it finds no row or has several to choose from. The same goes for a selection of several rows.

Please make these cases diagnosable from the log. A missing id should be reported by default, and the other details only on request. Names and other personal texts must stay out, and the helpers' results must not change.

These helpers tie a list row to its service entry through one value, the id text that `entryRow` stores in column 0's `Qt::UserRole`. `lastRowWithId` compares that value later, and the dialogs also read it back from the selected row to open a member page or set a contact id. Whatever goes wrong with the id therefore surfaces far from where the row was built.

Today `entryRow` passes the result of `childText` straight to `setData`. For a missing element that result is an empty string, so an entry without an id yields a row that looks normal but carries an empty id. `lastRowWithId` returns the last match without saying that there were others, and returns null without saying that it searched. `selectedRow` takes the first item of `selectedItems` even when several rows are selected. None of this is wrong in itself, because the fallbacks are deliberate, but a developer chasing a wrong row has to step through the code to learn which fallback applied.

I use a Qt logging category, `ui.lookup`, because the file is already built on Qt and a category can be switched at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only under a rule such as `ui.lookup.debug=true`. The alternative at hand is the message box that the dialogs already use, but a box would interrupt the user over something only a developer can act on. I keep the category in an anonymous namespace, since nothing outside these helpers needs it.

The levels follow from what each case means. An entry with no id text is a fault in the data, because its row cannot be told apart from any other row without an id, so that is a warning. A missing column element is documented as reading empty, a search without a match is probably routine when a dialog opens with nothing to focus, and shared ids have a defined outcome. Those are debug messages, and so is the report of a multiple selection.

Take an entry named `contact` that has a `name` element but neither `user` nor `id`, with the fields `name` and `user`. At present it gives a row with an empty second column and an empty id, silently. With the change the row is identical, but the log says `Entry "contact" has no id text`, and with debug output on, a second message names `user` as lacking. Now take a list whose rows have the ids 7, 12 and 7. Searching for 7 returns the row at index 2 both before and after, but the debug log now says that the id is shared by 2 rows and that row 2 is taken. Searching for 9 still returns null, and the log reports no such row among 3 rows.

Cost needs some care. Collecting missing fields means looking up each field again, and counting shared ids means walking the rows before the match, which the present search avoids by returning at once. Both helpers therefore check `isDebugEnabled()` before doing that work. In an ordinary run, the extra cost in `entryRow` is one emptiness test on the id and one check of the category. An answer full of entries without ids would produce one warning per entry, which I accept because each one is a separate bad row, and the category can be silenced by a rule.

Contact entries hold names and e-mail addresses, so the messages carry only element names, ids, counts and row indexes. The ids are needed to match a message to a row. I would rather lose some detail than write column texts to a log that may be passed around.

A test can install a Qt message handler and check that an entry without an id produces the warning, while one with an id produces none. With debug output enabled, it should pin the shared-id and no-match messages for the 7, 12, 7 list. It should also assert the returned rows with debug output both on and off, because the diagnostics must never influence which row is chosen.

@@ -12,7 +12,52 @@
 #include "ui/lookup/contact_list.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+namespace {
+
+// Warnings show by default; the rule "ui.lookup.debug=true" adds the details. Of an entry only
+// its id and element names are logged: its other texts may be personal.
+Q_LOGGING_CATEGORY(lookupLog, "ui.lookup", QtInfoMsg)
+
+// Logs what `entry`, whose id text is `id`, lacks for a row with the columns `fields`.
+void logEntryGaps(const XmlElement& entry, const QStringList& fields, const QString& id) {
+    if (id.isEmpty()) {
+        qCWarning(lookupLog) << "Entry" << entry.tagName() << "has no id text";
+    }
+    if (!lookupLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (entry.firstChildElement(field).isNull()) {
+            missing << field;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCDebug(lookupLog) << "Entry with id" << id << "lacks" << missing;
+    }
+}
+
+// Logs when rows before the one at index `found` have the same id.
+void logSharedId(const QTreeWidget* list, const QString& id, int found) {
+    if (!lookupLog().isDebugEnabled()) {
+        return;
+    }
+    int sharing = 1;
+    for (int i = 0; i < found; ++i) {
+        if (rowId(list->topLevelItem(i)) == id) {
+            ++sharing;
+        }
+    }
+    if (sharing > 1) {
+        qCDebug(lookupLog) << "Id" << id << "is shared by" << sharing << "rows; row" << found
+                           << "is taken";
+    }
+}
+
+}  // namespace
 
 ListRow::ListRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
 
@@ -71,7 +116,9 @@
         texts << TdmLocalData::childText(entry, field);
     }
     auto* row = new ListRow(texts);
-    row->setData(0, Qt::UserRole, TdmLocalData::childText(entry, QStringLiteral("id")));
+    const QString id = TdmLocalData::childText(entry, QStringLiteral("id"));
+    row->setData(0, Qt::UserRole, id);
+    logEntryGaps(entry, fields, id);
     // Without an icon, as for search results, the row shows text only.
     if (!icon.isNull()) {
         row->setIcon(0, icon);
@@ -83,14 +130,20 @@
     // Walks backwards so that of rows sharing an id the last one is returned.
     for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
         if (rowId(list->topLevelItem(i)) == id) {
+            logSharedId(list, id, i);
             return list->topLevelItem(i);
         }
     }
+    qCDebug(lookupLog) << "No row with id" << id << "among" << list->topLevelItemCount() << "rows";
     return nullptr;
 }
 
 QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.size() > 1) {
+        qCDebug(lookupLog) << selected.size() << "rows are selected; the one with id"
+                           << rowId(selected.first()) << "is taken";
+    }
     // The first item of selectedItems.
     return selected.isEmpty() ? nullptr : selected.first();
 }
